When a function refuses an argument, the TypeError says which argument it was and which C++ type was wanted, but nothing about what was passed. A string, an int beyond the range of a double and a pointer object of a foreign type all leave the user guessing. On Python 3.12 and later, the refusal should also carry an exception note telling what was given: the Python type, that an int is too large for a double, or the C++ type of the pointer. The exception type and its message must stay exactly as they are, and a note that cannot be made must not replace the refusal.

Both refusals go through `refuse_argument`, which fills `ArgumentRefused` with the function's name, the position and the expected C++ type, and then raises the result. Nothing about the rejected object reaches it. `take_double` even loses a distinction that it already has: `common::take_number` returns `IntTooLarge` separately from `NotANumber`, but the comparison with `Taken` folds the two together. The reader of the traceback is then told that an argument should have been a `double`, although in one of those cases a perfectly good int was passed.

Two inputs show this. With the function name `f` and position 2, the string `"1.0"` raises TypeError with "in method 'f', argument 2 of type 'double'", and `10**400` raises the very same text. After the change both messages are still that text, but the first exception carries the note "the argument given is of type 'str'", and the second carries "the argument given, of type 'int', is an int too large for a double".

The obvious alternative is to extend `ArgumentRefused` itself. I do not want that, because `arguments.h` documents the wording of these messages, and callers or tests may well compare `str()` of the exception. Raising OverflowError for the large int would also tell the cases apart, but it changes the exception type, and the header promises TypeError for such ints. An exception note leaves `args` and `str()` alone and is printed under the message in a normal traceback, so it adds the information without changing the message. Code that captures the whole formatted traceback does see an additional line.

The instance rule needs slightly more care. When the lookup gives `NotFound`, the Python type of the argument is the useful fact. When it gives `Found` but `match_instance` finds no address, the Python type can mislead, since a pointer object from another module can have the same type name as one of ours. There I use `runtime::pointer_type_name` on the pointer object that was found, which gives the display string of its descriptor, or "unknown". If that object heads a chain of linked pointers, the note names the first one only. The `Failed` branch stays ahead of all this, so an interrupt or MemoryError from the lookup still propagates without a refusal or a note.

The note is built with the exception taken out of the thread state, because creating a string and calling a method while an exception is set is unsafe. `PyErr_GetRaisedException` gives me the finished exception object, and `PyErr_SetRaisedException` puts it back, replacing whatever a failed `add_note` call or string allocation left behind. That keeps the rule at the top of the file: the caller sees exactly one exception, and it is the refusal. `OwnedReference` holds the temporaries, so I include its header directly instead of relying on another header to bring it in.

Those two functions arrive in Python 3.12, while `add_note` itself exists from 3.11. Supporting 3.11 would need a second path that fetches and normalizes the exception as a triple, and I do not think one interpreter version justifies it. Older interpreters compile the helper to an empty body and keep the plain refusal. The type name is limited to 200 bytes by the format, since a class name can be arbitrarily long.

The helper allocates, so it asks `allocation_fails()` first, as the module's allocation points are meant to. If the hook fires there, the note is skipped and the TypeError remains. In a build with fault injection, a refusal on 3.12 or later therefore uses up one step of the counter, which a test that counts allocations across a refusal would have to allow for. Accepted arguments do none of this work, because the note is made only after a rule has decided to refuse.

Tests should check `__notes__` for a string and for `10**400` as number arguments, and for an arbitrary object as the instance, each together with the unchanged message. A pointer object with a foreign descriptor should yield the name of its C++ type. With the allocation hook armed so that it fires at the note, the result should still be the TypeError, with no note on it. On interpreters before 3.12, the tests should expect no note at all.

@@ -2,13 +2,16 @@
 // pointer_objects.cpp; this file decides what a refusal raises. Every error of
 // a failed conversion is cleared before the refusal is raised, so the caller
 // sees exactly one exception (an interrupt during a `this` lookup is that
-// exception, and no refusal is raised over it).
+// exception, and no refusal is raised over it). The message of a refusal tells
+// what was wanted; from Python 3.12 on, a note on the exception tells what was
+// given.
 #include "arguments.h"
 
 #include <cstdio>
 
 #include "fault_injection.h"
 #include "number_rule.h"
+#include "owned_reference.h"
 #include "pointer_objects.h"
 #include "runtime.h"
 
@@ -22,14 +25,39 @@
 constexpr const char *InstanceType = "Halx::cHalx *";
 constexpr const char *NumberType = "double";
 
-// Sets TypeError with the refusal of argument `position` of `function`. Never
-// fails: the text is built on the stack (function names are short; a longer
-// one would be cut, not overrun). Kept out of line, so that its buffer does
-// not enlarge the frame of every call that takes its arguments.
-[[gnu::cold, gnu::noinline]] void refuse_argument(const char *function, int position, const char *type) {
+// The notes on a refusal, each filled with the name of a type: the Python type
+// of the argument, or the C++ type of the pointer object behind it.
+constexpr const char *GivenObject = "the argument given is of type '%.200s'";
+constexpr const char *GivenLargeInt = "the argument given, of type '%.200s', is an int too large for a double";
+constexpr const char *GivenPointer = "the argument given is a pointer of C++ type '%.200s'";
+
+// Adds the note `format`, filled with `given`, to the refusal that is set. When
+// the note cannot be made, the refusal stands without it. Before Python 3.12
+// there is no note.
+[[gnu::cold]] void note_given([[maybe_unused]] const char *format, [[maybe_unused]] const char *given) {
+#if PY_VERSION_HEX >= 0x030C0000
+    if (allocation_fails()) return;
+    common::OwnedReference refusal(PyErr_GetRaisedException());
+    const common::OwnedReference note(PyUnicode_FromFormat(format, given));
+    if (note) {
+        const common::OwnedReference result(PyObject_CallMethod(refusal.get(), "add_note", "O", note.get()));
+    }
+    // Replaces whatever a failure above has raised.
+    PyErr_SetRaisedException(refusal.release());
+#endif
+}
+
+// Sets TypeError with the refusal of argument `position` of `function`, and
+// notes on it what was given (`format` filled with `given`). Never fails: the
+// text is built on the stack (function names are short; a longer one would be
+// cut, not overrun), and the note may be missing. Kept out of line, so that its
+// buffer does not enlarge the frame of every call that takes its arguments.
+[[gnu::cold, gnu::noinline]] void refuse_argument(const char *function, int position, const char *type,
+                                                  const char *format, const char *given) {
     char message[256];
     std::snprintf(message, sizeof message, ArgumentRefused, function, position, type);
     runtime::raise_type_error(message);
+    note_given(format, given);
 }
 
 }  // namespace
@@ -51,15 +79,22 @@
     pointers::FoundPointer found;
     const pointers::Lookup lookup = pointers::find_pointer_object(argument, found);
     if (lookup == pointers::Lookup::Failed) return false;
-    if (lookup == pointers::Lookup::Found && pointers::match_instance(found.get(), address) != nullptr) return true;
-    refuse_argument(function, 1, InstanceType);
+    if (lookup == pointers::Lookup::Found) {
+        if (pointers::match_instance(found.get(), address) != nullptr) return true;
+        refuse_argument(function, 1, InstanceType, GivenPointer, runtime::pointer_type_name(found.get()));
+        return false;
+    }
+    refuse_argument(function, 1, InstanceType, GivenObject, Py_TYPE(argument)->tp_name);
     return false;
 }
 
 bool take_double(PyObject *argument, const char *function, int position, double *value) {
-    // An int beyond the range of a double is refused like any other non-number.
-    if (common::take_number(argument, value) == common::Number::Taken) return true;
-    refuse_argument(function, position, NumberType);
+    const common::Number number = common::take_number(argument, value);
+    if (number == common::Number::Taken) return true;
+    // An int beyond the range of a double is refused like any other non-number;
+    // only the note tells them apart.
+    const char *format = number == common::Number::IntTooLarge ? GivenLargeInt : GivenObject;
+    refuse_argument(function, position, NumberType, format, Py_TYPE(argument)->tp_name);
     return false;
 }
 
